A long double-precision randnFcn draw cannot be ended promptly when the normals come from a plug-in that is not one of this library's and that makes normals itself. The interruption flag has no effect until the plug-in has produced the whole request, and an antithetic or half-variance draw then leaves unconverted normals in the buffer. Such a draw should end soon after it is asked to, with everything written so far already converted. Plug-ins may see several smaller requests, and draw counts should cover only what was requested. Short draws and this library's own generators should behave as today.

The double version of randnFcn treats every generator with native normals alike once n exceeds plugin_rng::kUninterrupted. It calls drawNativeNormals(out, n) for the full count and only then walks over the buffer with inInterruptibleParts to deliver the values. That helper checks for an interruption between parts, but by then the expensive work is finished. For a plug-in from elsewhere, nothing in this path checks the flag while the normals are being made, because drawNativeNormals is a single virtual randn call.

A generator of this library is a different case. The single request is probably deliberate there: the plug-in most likely checks the flag inside its own randn, and WholeDraw puts the stream back when the draw ends early. That still has to be checked in the plug-in code, but I have no reason to change the path, so I keep the one request and the delivery pass after it whenever ownView_ is set.

The late check has a second effect. Take a plug-in from elsewhere, an antithetic stream and n = 1,000,000, with the flag set shortly after the start. kUninterrupted is 262,000. Today the plug-in makes all 1,000,000 normals, the first 262,000 are negated, and the check before the second part raises. The buffer then holds 262,000 negated values followed by 738,000 raw ones, and counts_.normals has grown by 1,000,000. A stream of such a generator is not rewound, so it also stands at the end of a draw that the user wanted to stop.

With the new code the same call asks for 262,000 normals, negates them, and checks the flag before asking again. It raises there, so the plug-in has made 262,000 normals, all of them are negated, the rest of the buffer is untouched, and the count has grown by 262,000. If nobody interrupts, the requests are three of 262,000 and one of 214,000. The same ordering helps when a plug-in throws in a later request: the pieces before it are already converted, whereas today the exception skips delivery altogether.

I considered cutting the request inside drawNativeNormals instead. That would make the wait shorter, but delivery would still follow as a separate pass, so an interrupted antithetic or half-variance draw would leave raw normals behind. Drawing and delivering in the same loop body avoids this. forEachChunk already does that for the stream's own methods, so the native case can join that loop with its own piece size, chosen by a small constexpr function.

The piece size matters because cutting a request could alter the values of a plug-in that makes normals in pairs and drops the second one after an odd request. An even size avoids that, and kUninterrupted is even; a static_assert records that the code depends on it. A plug-in whose output depends on request sizes in some other way could still return different values for a long draw. The float version already asks for native normals in far smaller chunks, so such a plug-in cannot rely on receiving whole requests today. Using kChunk here would also work, but it would turn one virtual call into thousands for no benefit, since forEachChunk checks the flag only every kUninterrupted values anyway.

At the boundary, n = 262,000 still takes the early return with one request and no check. With n = 262,001, a plug-in from elsewhere now gets requests of 262,000 and 1, with a check between them. The choice between native normals and normalGenerator_ moves into the loop body, where it costs one branch per piece. A native generator of this library never reaches that loop.

A test should use a plug-in with native normals that records its request sizes and sets the flag during its first randn. It should expect one request of kUninterrupted, a matching drawCounts().normals, and converted values in that piece for an antithetic, half-variance stream. An uninterrupted run should give the same values as one direct request to an identical plug-in, after conversion.

@@ -52,6 +52,8 @@
   });
 }
 
+// One request, counted as a whole before it is made. A generator from elsewhere does not look
+// meanwhile whether the draw is to end: long draws of its normals come here in pieces.
 void randstream::drawNativeNormals(double* out, std::uint64_t n) {
   counts_.normals += n;
   counts_.latest = drawsInThread += n;
@@ -65,6 +67,19 @@
 constexpr std::size_t kManyNormals = 13'100;
 static_assert(kManyNormals % kChunk == 0 && kLongChunk % kChunk == 0 &&
               plugin_rng::kUninterrupted % kManyNormals == 0);
+
+// A generator from elsewhere that makes normals itself is asked for so many at once: a draw may be
+// ended after each request. Even, so that one that makes them in pairs loses none at a cut.
+constexpr std::size_t kManyNativeNormals = plugin_rng::kUninterrupted;
+static_assert(kManyNativeNormals % 2 == 0);
+
+// The size of the pieces that are drawn and delivered in turn: of normals that the generator makes
+// itself (`native`), or that the stream makes of the uniforms of a generator of this library
+// (`own`) or from elsewhere.
+constexpr std::size_t normalsAtOnce(bool native, bool own) {
+  if (native) return kManyNativeNormals;
+  return own ? kManyNormals : kChunk;
+}
 
 // Stores normals as T: negated for an antithetic stream, then divided for half the variance.
 template <class T>
@@ -84,13 +99,20 @@
     return deliver(out, out, static_cast<std::size_t>(n), change);
   }
   const WholeDraw whole(*this, n);
-  if (nativeNormals_) {
+  const bool own = ownView_ != nullptr;
+  if (nativeNormals_ && own) {
+    // A generator of this library gets one request for all of them.
     drawNativeNormals(out, n);
     return plugin_rng::inInterruptibleParts(
         n, [&](std::size_t at, std::size_t len) { deliver(out + at, out + at, len, change); });
   }
-  forEachChunk(n, ownView_ ? kManyNormals : kChunk, [&](std::size_t at, std::size_t len) {
-    (this->*normalGenerator_)(out + at, len);
+  // Each piece is delivered before the next one is drawn: a draw that is ended between two of them
+  // leaves no normals behind that still lack their sign or variance.
+  forEachChunk(n, normalsAtOnce(nativeNormals_, own), [&](std::size_t at, std::size_t len) {
+    if (nativeNormals_)
+      drawNativeNormals(out + at, len);
+    else
+      (this->*normalGenerator_)(out + at, len);
     deliver(out + at, out + at, len, change);
   });
 }
